reg_dump dumps a single registry key per run and silently ignores further paths on its command line. Comparing several keys between Linux and Windows means one start per key on both sides, and a forgotten second path looks like a successful dump.

Let it take one or more key paths and dump them in the order given, with each dump clearly separated when there are several. A key that does not open must not stop the rest, but the exit code must still show it. Output on stdout and the exit code for a single path must stay as they are. Update the usage text and header comment.

Today main reads argv[1] and nothing after it. The argument check only rejects a call with no path at all, so a call with two paths passes, dumps the first key and returns 0. Nothing on stdout or in the exit code says that the second path was ignored. For a tool whose whole purpose is a byte for byte comparison of two dumps, that is a bad way to be wrong: both sides drop the same key and the comparison still agrees.

The other cost is in how the tool is used. Each key needs its own process on both sides, including a Windows program started under Wine. On Linux, the host reads Wine's registry file at the first open and keeps it in the system object, so each new process reads that file again. Several keys walked with one system object share that one read. It also lets the dump cover a sequence of open, walk and close on the same host, which a single-key run cannot do.

The open, the walk and the close form one unit that depends only on the system and a path, so I make them a function, Dump_Key, in the anonymous namespace. It takes host::System&, which both Win32System and LinuxSystem derive from, so the platform choice stays in main and the function needs no #ifdef. The body of the walk can stay as it is, because it already uses the names system and key. I could wrap a loop around the whole body of main instead, but the early return for a key that does not open would then have to become a continue with a flag, and the index loop would sit one level deeper.

A failed open has to mean something different now. At present main returns 1 as soon as opened is not 0. With several keys, stopping there would hide the remaining ones, and a missing key is itself a result worth comparing. So Dump_Key returns false after printing its open line, and main remembers the failure and carries on. At the end main returns 1 if at least one key did not open and 0 otherwise. For a single path this gives the same codes as today, and 2 still means that no path was given.

With several dumps in one output, the reader needs to see where each begins. An open line does start each dump, but it carries only a result code, and after a few keys it is tedious to count which path it belongs to. I print a line with the key's position in front of each dump. I prefer the position to the path itself, because the bytes of a non-ASCII argument probably differ between a Linux shell and a Windows program, and the separator would then cause a difference that has nothing to do with the registry.

That line appears only when more than one path is given. Scripts that run the tool with one path may compare its output with something saved, and an extra first line would break them for no gain. The price is a small condition in the loop, and the header comment states the rule so that nobody is surprised by it.

Take two paths, where the first key opens and the second does not exist. Under the present code the output is "open 0", the lines of the first key and its close line, and the exit code is 0. With the new code it is "key 1", "open 0", the same index lines and close line, then "key 2" and "open 2", since 2 is the code for a key that is not found, and the exit code is 1. With only the missing path, both versions print "open 2" and return 1.

Some smaller cases follow from this. The same path given twice is opened, walked and closed twice, because each call of Dump_Key has its own handle. A key that opens is closed before the next one is opened, so handles do not pile up. The usage message on stderr changes to show that more paths are allowed, and it is the one text that differs for existing calls, namely those without any argument.

A test should pin down three things. A run with one path gives no key line and keeps its exit code. A run with a missing key between two existing ones shows all three positions, has both full dumps and returns 1. Finally, with the position lines taken out, a run over several keys should equal the single runs joined in the same order, provided the registry does not change in between.

@@ -1,15 +1,22 @@
-// Dumps every value of one HKEY_LOCAL_MACHINE key as the registry value reader
-// hands it back, one line per index, everything in hex, so that the dump over
-// Wine's registry file (Linux) and the dump of the same key read by a Windows
-// program under Wine can be compared byte for byte.
+// Dumps every value of one or more HKEY_LOCAL_MACHINE keys as the registry
+// value reader hands it back, one line per index, everything in hex, so that the
+// dump over Wine's registry file (Linux) and the dump of the same keys read by a
+// Windows program under Wine can be compared byte for byte.
 //
-//   reg_dump KEY_PATH
+//   reg_dump KEY_PATH [KEY_PATH...]
 //
-// On Linux the key is read by the launcher's own Linux host: the registry
+// On Linux the keys are read by the launcher's own Linux host: the registry
 // from $WINEPREFIX/system.reg, references expanded from the environment.
 //
 // Per index: the raw probe's result and size, then Enum_Reg_Value's result and
 // its four outputs. The walk ends when the probe answers 259.
+//
+// The keys are dumped in the order given. When there are several, a line
+// "key N" goes in front of each dump, N being the path's position from 1. A key
+// that does not open gets its "open" line alone, and the rest still follow.
+//
+// Exit code: 0 when every key opened, 1 when at least one did not, 2 when no
+// KEY_PATH was given.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,23 +42,13 @@
     return hex.empty() ? "-" : hex;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reg_dump KEY_PATH\n");
-        return 2;
-    }
-#ifdef _WIN32
-    win32_host::Win32System system;
-#else
-    linux_host::LinuxSystem system;
-#endif
-
+// Opens the key, prints one line per index and closes it. False when the key
+// did not open; then only the "open" line is printed.
+bool Dump_Key(host::System& system, const char* key_path) {
     host::RegKey key = 0;
-    const std::int32_t opened = system.RegOpenKeyA(host::kHkeyLocalMachine, argv[1], &key);
+    const std::int32_t opened = system.RegOpenKeyA(host::kHkeyLocalMachine, key_path, &key);
     std::printf("open %d\n", opened);
-    if (opened != 0) return 1;
+    if (opened != 0) return false;
 
     for (std::int32_t index = 0; index < 100000; ++index) {
         char empty_name[1] = {'\0'};
@@ -77,5 +74,29 @@
                     Hex(text.data(), text.size()).c_str());
     }
     std::printf("close %d\n", system.RegCloseKey(key));
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reg_dump KEY_PATH [KEY_PATH...]\n");
+        return 2;
+    }
+#ifdef _WIN32
+    win32_host::Win32System system;
+#else
+    linux_host::LinuxSystem system;
+#endif
+
+    const bool several = argc > 2;
+    bool all_opened = true;
+    for (int position = 1; position < argc; ++position) {
+        // The position, not the path: the two platforms may hand over a
+        // non-ASCII argument in different bytes.
+        if (several) std::printf("key %d\n", position);
+        if (!Dump_Key(system, argv[position])) all_opened = false;
+    }
+    return all_opened ? 0 : 1;
+}
